The diagnostic-mode irradiance test prepares its flight with its own copy of what `RunOnFlight` already does: it writes the flight, parses the truth and session files, and collects the panel images, radiance and reflectance. The tests that go through `RunOnFlight` also have to repeat the same three options, although the helper's reading of the panel truth depends on them. This preparation should stand in one place that the diagnostic test uses too, so that a change to the flight's layout or panel data cannot leave one copy behind. What the tests check must stay as it is.

`RunOnFlight` writes a synthetic flight, parses `truth.json` and `session.json`, collects the ground panel images, picks the panel's radiance and reflectance per product band and calls `cal_DIS`. `DiagnosticModeLeavesSheetsDumpsAndCharts` does all of this again in its own body. The two copies agree today, but nothing keeps them in step. If the truth's path to the panel values changed, both would need the same correction.

The copy exists because `RunOnFlight` falls short of that test in two ways. It has no way to turn on the `diagnostic` argument of `cal_DIS`, and it keeps the panel inputs in local variables that are gone when it returns. The diagnostic test needs both. It runs the stage once with diagnostics and once without on the same flight, compares `E_all`, and later checks a panel cell of the workbook against `radiance[0]`.

There is a second, quieter dependency. The helper reads only `levels[0]`, and its comment says that this suits flights made with `levels = 1`. It also needs a ground panel group to read at all. Yet both conditions are left to the caller, so the tests set `metadata_only`, `ground_panels` and `levels` to the same values each time. `FlightOptions` defaults to no ground panels and to two levels, so forgetting a line gives a flight that the helper was not written for.

I let `FlightRun` carry `gray_path`, `radiance` and `reflectance` beside the truth, and I give `RunOnFlight` a `diagnostic` parameter that defaults to false. The existing calls then keep their form and their meaning. The diagnostic test calls the helper with `true` and takes its result and truth from the run. For the comparison it calls `cal_DIS` once more with the inputs that the run has kept.

I considered calling `RunOnFlight` twice, in two folders, to get the plain result. The same seed promises the same bytes, so the comparison would probably hold, but it would then also rest on the simulator repeating itself. Running the stage twice over one set of files is the sharper check that diagnostics change nothing, and it is what the test does now, so I keep it. A separate type for the prepared flight, with its own writer function, would also work, but it is more machinery than one extra stage call justifies.

The three common options move into `RunOnFlight`, which takes `FlightOptions` by value and sets them before writing. The caller's object is left untouched, and what remains in each test is what the test is about, such as clouds, bad gains or `camera_std`. The drawback is that a caller can no longer choose another value for these three through this helper. That is acceptable, because the code below them reads a single level and passes a single panel row. The comment on the panel level has to change with this, since the level count is now set in the helper itself.

Take an options object with only `groups = 12` set. Under the present lines `ground_panels` is false and `levels` is 2, so the truth probably holds no ground panel values and the helper fails while reading them. Under the new lines the same object yields a flight with a ground panel group and one level, and `run.radiance` holds eight values. With `bands = 3`, both versions skip indices 0 to 3 and 7 and keep 4, 5 and 6, so the stage receives three radiances and three reflectances either way.

For the diagnostic test the inputs also come out the same. Its options leave `bands` at the default of 8, so the helper picks `ProductKind::EightBand()`, which the test names outright today, and the loop keeps all eight bands. The folders are unchanged as well: the flight goes to `flight`, the diagnostic output to `out` and the plain output to `plain`. The report becomes the run's `ConsoleRecordingReport`, which derives from the `RecordingReport` used there now and still records the lines printed when the stage stops.

One edge case comes with keeping the inputs in `FlightRun`. The helper appends to the vectors, so passing the same object to two runs would pile up panel values from both. Each test that I touch makes a fresh `FlightRun` for a single call, so I do not add clearing code for a use that does not occur.

No new test is needed, because the change concerns only how the tests prepare their input. The existing assertions pin the outcome: the result must be present, the plain and the diagnostic `E_all` must be equal, `plain` must hold no `Figure` folder, and the panel sheet must give back the first radiance. I keep `truth` and `result` as const references to the run's members, so the checks further down read as before. Only the one that names `radiance[0]` has to refer to the run.

@@ -80,35 +80,40 @@
 
 struct FlightRun {
   Json truth;
+  // What the stage was handed for the panel group, kept so that a test can run it on the flight again.
+  std::vector<fs::path> gray_path;
+  std::vector<double> radiance, reflectance;
   // Empty when the stage stopped, so it is asserted before any series is read.
   std::optional<IrradianceResult> result;
   ConsoleRecordingReport report;
 };
 
-// Runs the stage on a flight with a ground panel group, handing it the panel's true radiance.
-void RunOnFlight(const fs::path& folder, const FlightOptions& options, FlightRun& run) {
+// Runs the stage on a flight with a ground panel group, handing it the panel's true radiance. The
+// options say what the test is about; those that every run through here needs are set here.
+void RunOnFlight(const fs::path& folder, FlightOptions options, FlightRun& run, bool diagnostic = false) {
+  options.metadata_only = true;  // the stage reads the images' metadata alone
+  options.ground_panels = true;
+  options.levels = 1;
   WriteSyntheticFlight(folder / "flight", options);
   run.truth = Json::parse(std::ifstream(folder / "flight" / "truth.json"));
   const Json session = Json::parse(std::ifstream(folder / "flight" / "session.json"));
-  std::vector<fs::path> gray_path;
   for (const Json& image : session["ground_panel_images"])
-    gray_path.push_back(folder / "flight" / image.get<std::string>());
+    run.gray_path.push_back(folder / "flight" / image.get<std::string>());
   const ProductKind kind = options.bands == 8 ? ProductKind::EightBand() : ProductKind::ThreeBand();
-  // Only the first panel level is used, which suits flights made with levels = 1; the single
-  // radiance row handed on below stands for a single panel group.
+  // The flight has the one panel level set above; the single radiance row handed on below stands
+  // for a single panel group.
   const Json& panel = run.truth["panels"]["ground"]["levels"][0];
-  std::vector<double> radiance, reflectance;
   for (int b = 0; b < 8; ++b) {
     // The truth lists eight bands. A three-band run keeps indices 4, 5 and 6, which become its
     // bands 0, 1 and 2, so the panel values stay aligned with the readings.
     if (kind.band_count() == 3 && (b < 4 || b > 6)) continue;
-    radiance.push_back(panel["true_radiance"][b]);
-    reflectance.push_back(panel["reflectance"][b]);
+    run.radiance.push_back(panel["true_radiance"][b]);
+    run.reflectance.push_back(panel["reflectance"][b]);
   }
   // The same radiance goes in as the corrected and as the measured one, so both calibrations get
   // the same factors and E_all differs from E_all_nocorrect only by its narrowing to float.
-  run.result = cal_DIS(folder / "flight" / "raw", folder / "out", kind, gray_path, {radiance}, {radiance}, reflectance,
-                       run.report);
+  run.result = cal_DIS(folder / "flight" / "raw", folder / "out", kind, run.gray_path, {run.radiance}, {run.radiance},
+                       run.reflectance, run.report, diagnostic);
 }
 
 // Along a line the smoothing (with its end fills) gives every capture about the line's level, while the
@@ -117,12 +122,9 @@
   testing::TempFolder folder;
   fs::create_directories(folder / "out");
   FlightOptions options;
-  options.metadata_only = true;  // the stage reads the images' metadata alone
-  options.groups = 16;           // lines of six joined by turns of two: flight lines 0-5 and 9-13
+  options.groups = 16;  // lines of six joined by turns of two: flight lines 0-5 and 9-13
   options.captures_per_line = 6;
   options.clouds = true;  // the second line under overcast light
-  options.ground_panels = true;
-  options.levels = 1;
   options.seed = 3;
   FlightRun run;
   RunOnFlight(folder.path(), options, run);
@@ -156,12 +158,9 @@
   testing::TempFolder folder;
   fs::create_directories(folder / "out");
   FlightOptions options;
-  options.metadata_only = true;  // the stage reads the images' metadata alone
   options.groups = 6;
   options.bands = 3;
   options.bad_gains = true;  // captures 3 and 6 report gains 0 and 2, the ground panel 2
-  options.ground_panels = true;
-  options.levels = 1;
   FlightRun run;
   RunOnFlight(folder.path(), options, run);
   ASSERT_TRUE(run.result);
@@ -238,34 +237,20 @@
 TEST(IrradianceFlight, DiagnosticModeLeavesSheetsDumpsAndCharts) {
   testing::TempFolder folder;
   FlightOptions options;
-  options.metadata_only = true;  // the stage reads the images' metadata alone
-  options.groups = 12;           // more than 10: headings from the track
+  options.groups = 12;  // more than 10: headings from the track
   options.captures_per_line = 5;
   // The stage compares this text exactly; together with enough groups it turns on the headings
   // from the track.
   options.camera_std = "bas";
-  options.ground_panels = true;
-  options.levels = 1;
   options.seed = 4;
-  WriteSyntheticFlight(folder / "flight", options);
-  const Json truth = Json::parse(std::ifstream(folder / "flight" / "truth.json"));
-  const Json session = Json::parse(std::ifstream(folder / "flight" / "session.json"));
-  std::vector<fs::path> gray_path;
-  for (const Json& image : session["ground_panel_images"])
-    gray_path.push_back(folder / "flight" / image.get<std::string>());
-  std::vector<double> radiance, reflectance;
-  for (int b = 0; b < 8; ++b) {
-    radiance.push_back(truth["panels"]["ground"]["levels"][0]["true_radiance"][b]);
-    reflectance.push_back(truth["panels"]["ground"]["levels"][0]["reflectance"][b]);
-  }
-  testing::RecordingReport report;
-  const std::optional<IrradianceResult> result =
-      cal_DIS(folder / "flight" / "raw", folder / "out", ProductKind::EightBand(), gray_path, {radiance}, {radiance},
-              reflectance, report, /*diagnostic=*/true);
-  ASSERT_TRUE(result) << ::testing::PrintToString(report.lines);
+  FlightRun run;
+  RunOnFlight(folder.path(), options, run, /*diagnostic=*/true);
+  const Json& truth = run.truth;
+  const std::optional<IrradianceResult>& result = run.result;
+  ASSERT_TRUE(result) << ::testing::PrintToString(run.report.lines);
   const std::optional<IrradianceResult> plain =
-      cal_DIS(folder / "flight" / "raw", folder / "plain", ProductKind::EightBand(), gray_path, {radiance}, {radiance},
-              reflectance, report);
+      cal_DIS(folder / "flight" / "raw", folder / "plain", ProductKind::EightBand(), run.gray_path, {run.radiance},
+              {run.radiance}, run.reflectance, run.report);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->E_all, result->E_all) << "the trail changes nothing";
   EXPECT_FALSE(fs::exists(folder / "plain" / "Figure"));
@@ -316,7 +301,7 @@
     // does not carry over from one to the other. The radiances start at column 21.
     EXPECT_EQ(panels[0][13], "DIS750");
     EXPECT_EQ(panels[0][21], "L450");
-    EXPECT_EQ(panels[1][21].get<double>(), radiance[0]);
+    EXPECT_EQ(panels[1][21].get<double>(), run.radiance[0]);
   }
 
   const std::optional<Json> dumps = ReadMatFilesWithScipy(figures);
